When the garage script gives up waiting for its turn, the failure says only "no turn" or "no hint after the stage began". The wait depends on three things: the stage has begun, touches are unlocked and a hint is on screen. The second text can even blame a hint when the stage never began. The failure should say which of these was missing, so that a stalled test can be understood from its message.

waitForTurn() waits until three conditions hold together: playedStage equals stage, isTouchLocked() is false, and hintShown() is true. It returns only a bool, so its two callers here have to guess at the cause. playStage() reports "no turn", which is true but says nothing more. playUntil() reports "no hint after the stage began", which is wrong whenever the stage has not begun or the touch lock is still running. These stalls point to different faults in the room, so whoever reads the message needs to know which one it is.

I put the conditions into one helper in the anonymous namespace, missingForTurn(). It returns a short text for the first condition that fails, and an empty string when the turn has come. waitForTurn() then waits for that string to be empty, and both callers put the text into their failure. I could leave the lambda alone and test the conditions a second time when the failure is written, but then the wait and its explanation could drift apart. Returning the reason from waitForTurn() itself, or keeping it in a member, would need a change to the class declaration, and the bool result is all that the wait's callers need.

The order of the tests matters. A stage begins, its PlayFunc locks touches, and the hints follow when the lock time is over. A stage that has not begun therefore has no hints of its own yet either, and naming the earliest condition that fails points closest to the cause. This is also the order in which the present lambda evaluates them, so the wait ends on the same frame as before. The helper builds a small string on each unsuccessful check, which is a negligible cost in a test.

Suppose stage is 5 and playedStage is still 4 when the ten seconds run out in playStage(). Today the failure is "stage 5: no turn". With the helper it becomes "stage 5: no turn (stage 4 was the last to begin)". If playUntil() reaches stage 12, and that stage has begun but touches never unlock, the text today is "stage 12: no hint after the stage began". It becomes "stage 12: no turn once reached (touches are still locked)". The text is put together before fail() runs, so it describes the room before the finger is lifted.

Stages 16 and 25 still skip the wait in both callers, because they have nothing to touch. The screenshot test prints failure() when playUntil() returns false, so it gets the longer text without any change of its own. A test of this could open the room at stage 4, set stage to 5 by hand and call playStage(). Probably nothing then starts stage 5, so the call should return false with the first text above. It should also pin that an ordinary run leaves failure() empty.

@@ -16,6 +16,21 @@
 bool hintShown(const GarageCleaning& room) {
     // The hand is judged by whether its position is on the screen, not by a visibility flag.
     return RoomRun::read(*room.hintLayer).any() || RoomRun::onScreen(room.hintLayer->handHint->position());
+}
+
+// What still keeps the player from the current stage, for a failure text; empty when it is the
+// player's turn. Only the first thing missing is named, in the order in which a stage brings them:
+// it begins, its touch lock runs out, its hints appear.
+std::string missingForTurn(const GarageCleaning& room) {
+    // The stage number moves on as soon as a stage is finished, while playedStage follows only
+    // when the next one begins. Comparing the two keeps a hint left from the old stage from being
+    // taken for the new one's.
+    if (room.playedStage != room.stage) {
+        return "stage " + std::to_string(room.playedStage) + " was the last to begin";
+    }
+    if (room.isTouchLocked()) return "touches are still locked";
+    if (!hintShown(room)) return "no hint is shown";
+    return {};
 }
 
 bool waitForHints(RoomRun& run, const GarageCleaning& room) {
@@ -65,12 +80,8 @@
 // --- Gestures ---------------------------------------------------------------------------------------
 
 bool GarageScript::waitForTurn(double maxSeconds) {
-    // The stage number moves on as soon as a stage is finished, while playedStage follows only
-    // when the next one begins. Comparing the two keeps a hint left from the old stage from being
-    // taken for the new one's.
-    return run_.advanceUntil(
-        [this] { return room_.playedStage == room_.stage && !room_.isTouchLocked() && hintShown(room_); },
-        maxSeconds);
+    // The wait and the failure texts share one reading, so they cannot disagree.
+    return run_.advanceUntil([this] { return missingForTurn(room_).empty(); }, maxSeconds);
 }
 
 // The finger stays down whatever the result, so a caller that gets false still has to lift it. The
@@ -125,7 +136,7 @@
         if (!playStage()) return false;
     }
     if (stage == 16 || stage == 25) return true;  // nothing to touch: no hints
-    if (!waitForTurn()) return fail("no hint after the stage began");
+    if (!waitForTurn()) return fail("no turn once reached (" + missingForTurn(room_) + ")");
     return true;
 }
 
@@ -133,7 +144,7 @@
     using namespace garage;
     // Kept as a copy because room_.stage changes while the stage is being played.
     const int stage = room_.stage;
-    if (stage != 16 && stage != 25 && !waitForTurn()) return fail("no turn");
+    if (stage != 16 && stage != 25 && !waitForTurn()) return fail("no turn (" + missingForTurn(room_) + ")");
     bool played = false;
     switch (stage) {
     case 1: played = throwAll(room_.trashPieces, kBinMouth); break;
